The stat_files and names_1m figures can be reported for work that was never done. On a file system whose directory entries carry no type, the fixture's files are passed over, so the sizing floor times an empty loop, its total is 0, and names_1m is 0 bytes. Likewise, a folder that cannot be opened for sizing, or a file that cannot be read there, only makes the total smaller. Both figures should cover the full set of fixture files on such file systems too, and the benchmark should stop with a message when they cannot. A floor that is too low makes every comparison against it misleading.

Both figures start from regularNames, which keeps a directory entry only when d_type equals DT_REG. The type field is optional, however: a file system may answer DT_UNKNOWN for every entry, and such an entry is dropped just as a subdirectory would be. The function then returns an empty vector, and neither nameBytes nor statFloor looks at how many names it received.

Take root/files with its FileCount of 100000 files on a file system that gives no types. At present names is empty, so the timed body of statFloor opens the folder, runs its loop zero times and closes the folder again. The result is a time close to nothing, and *total is 0. That total is probably also what the selsize figure is compared with, so the label's correct sum would be rejected there. For the million-file folder, nameBytes adds up nothing and names_1m is reported as 0.

The timed body has a second way to go wrong. The result of ::open is not checked, so on failure fd is -1, every ::fstatat on a relative name fails, and each failure is skipped by the == 0 test. The reported figure is then the time of 100000 refused calls, with a total of 0. A single file that fails has a smaller effect of the same kind: its length is missing from the sum and nothing says so.

For the missing types, I ask the file system when d_type is DT_UNKNOWN, and only then. I use ::fstatat on ::dirfd(d) with AT_SYMLINK_NOFOLLOW, so that a symlink stays excluded exactly as a DT_LNK entry is excluded today. "." and ".." come out as directories and are left out too. Calling stat for every entry would be simpler, but it would add a million needless calls to names_1m where the type is already known. The extra calls do not distort the sizing floor, because statFloor collects its names before medianSeconds starts timing.

Resolving the type does not cover a directory read that ends early, or an entry whose type cannot be found out. Both leave the vector short, so regularNames also takes the number of files it must find and calls fail when the count differs. I prefer one check there to one in each caller, since both callers need the same guarantee. The numbers are already at hand: FileCount for filesDir(root), and MillionCount for the scale folder, which the neighbouring fileListFigure call already expects. The message puts the two numbers before the path, so a percent sign in the path cannot disturb the later arg calls.

Inside the timed body, statFloor fails at once when the folder does not open. For single files I count the misses and check the count after ::close, which leaves the successful path of the loop as it is: one ::fstatat, one comparison, one addition. With one unreadable file among the 100000, the present code returns a time and a sum that lacks that file. The new code stops with "1 of 100000 files could not be sized". The check after the loop is one integer comparison per run, which is negligible beside the system calls.

The visible difference is that a run on an incomplete or unreadable fixture now ends the program where it used to print a number. This is how the benchmark treats wrong results elsewhere: fail exists to stop the program when a run does not give what it should. On a complete fixture whose file system gives types, the names, the total and the name bytes are the same as before, and the report keys do not change.

A check should cover three situations: a file system that returns DT_UNKNOWN, where names_1m must equal the value obtained on one that returns DT_REG; a folder with one file missing, where the message must give 99999 and 100000; and an ordinary fixture, where both figures must still be reported. It remains to be confirmed that the fixture folders hold no stray regular files when these figures run, since one extra file now stops the program as well.

@@ -41,17 +41,32 @@
     return count;
 }
 
-std::vector<QByteArray> regularNames(const QByteArray &dir)
+// The names of the regular files of dir, which must be expected in number: a figure taken
+// over fewer of them would pass for a lower floor.
+std::vector<QByteArray> regularNames(const QByteArray &dir, int expected)
 {
     std::vector<QByteArray> names;
     DIR *d = ::opendir(dir.constData());
     if (!d)
         fail(QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(dir)));
     while (const dirent *e = ::readdir(d)) {
-        if (e->d_type == DT_REG)
+        bool regular = e->d_type == DT_REG;
+        if (e->d_type == DT_UNKNOWN) {
+            // Not every file system gives the type with the name.
+            struct stat st;
+            regular = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG(st.st_mode);
+        }
+        if (regular)
             names.emplace_back(e->d_name);
     }
     ::closedir(d);
+    const int found = static_cast<int>(names.size());
+    if (found != expected)
+        fail(QStringLiteral("%1 regular files, not %2, in %3")
+                 .arg(found)
+                 .arg(expected)
+                 .arg(QString::fromLocal8Bit(dir)));
     return names;
 }
 
@@ -62,11 +77,12 @@
     return medianSeconds(runs, nullptr, [&] { sink = sink + readdirLoop(path); });
 }
 
-// The bytes of all names of a folder, as the floor of what a listing must hold.
-qint64 nameBytes(const QString &dir)
+// The bytes of the names of a folder's files, expected in number, as the floor of what a
+// listing must hold.
+qint64 nameBytes(const QString &dir, int expected)
 {
     qint64 total = 0;
-    for (const QByteArray &name : regularNames(platform::encodeName(dir)))
+    for (const QByteArray &name : regularNames(platform::encodeName(dir), expected))
         total += name.size();
     return total;
 }
@@ -149,20 +165,28 @@
     return seconds;
 }
 
-// The floor for sizing: one fstatat per name on an open directory.
-double statFloor(const QString &dir, qint64 *total)
+// The floor for sizing: one fstatat per name on an open directory, for the expected number
+// of files; each of them must give its size.
+double statFloor(const QString &dir, int expected, qint64 *total)
 {
     const QByteArray path = platform::encodeName(dir);
-    const std::vector<QByteArray> names = regularNames(path);
+    const std::vector<QByteArray> names = regularNames(path, expected);
     return medianSeconds(Runs, nullptr, [&] {
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            fail(QStringLiteral("cannot open %1").arg(dir));
         qint64 sum = 0;
+        int unread = 0;
         struct stat st;
         for (const QByteArray &name : names) {
             if (::fstatat(fd, name.constData(), &st, 0) == 0)
                 sum += st.st_size;
+            else
+                ++unread;
         }
         ::close(fd);
+        if (unread != 0)
+            fail(QStringLiteral("%1 of %2 files could not be sized").arg(unread).arg(expected));
         *total = sum;
     });
 }
@@ -244,7 +268,7 @@
         report("dirlist", dirListFigure(root));
     if (wanted("stat_files") || wanted("selsize")) {
         qint64 total = 0;
-        const double floor = statFloor(filesDir(root), &total);
+        const double floor = statFloor(filesDir(root), FileCount, &total);
         if (wanted("stat_files"))
             report("stat_files", floor);
         if (wanted("selsize"))
@@ -258,7 +282,7 @@
     constexpr int ScaleRuns = 5;
     const auto key = [suffix](const char *figure) { return QByteArray(figure) + suffix; };
     report(key("readdir_1m").constData(), readdirFloor(dir, ScaleRuns));
-    report(key("names_1m").constData(), double(nameBytes(dir)));
+    report(key("names_1m").constData(), double(nameBytes(dir, MillionCount)));
     report(key("filelist_1m").constData(),
            fileListFigure(dir, empty, QStringLiteral("*.*"), MillionCount, ScaleRuns));
 }
